The log tests accept standard error output that they should reject. The capture drops blank lines and says nothing about a last line without a newline. It also says nothing when its temporary file cannot be opened or read, or when standard error cannot be redirected. The many-threads test passes lines with foreign text in front, and misses a duplicate that makes up for a lost line. The decoding test looks only at the end of its line. Make these cases fail with a clear reason, because the tests exist to prove that log lines stay whole.

These tests are only as good as what StderrCapture hands back and how strictly each test reads it. Both have gaps. The capture tidies the output before anyone sees it and ignores its own failures, while two of the tests match only the tail of a line. I treat this as one problem: wrong output on standard error can pass for right output.

The tidying happens in lines(), which splits the file on newlines with Qt::SkipEmptyParts. The comment there gives the aim, which is to lose the empty piece after the final newline. However, the flag drops every empty piece, not just that one. If the file holds "first\n\nlast\n", the present code returns "first" and "last", so the blank line between them vanishes. A logger that wrote an extra newline after its text would still satisfy a check for exactly one line.

The same split also hides a missing newline at the end. The contents "first\nrest" and "first\nrest\n" both give the two strings "first" and "rest". A line that lost its terminator therefore looks finished, although the next writer would continue on it. For a channel whose contract is one line per text, that difference matters.

I split without the flag and take the last piece off by hand. For "first\n\nlast\n" the pieces are "first", an empty string, "last" and an empty string, and only the final one goes. An empty file splits into a single empty piece, so taking it off leaves an empty list and needs no branch of its own. If the piece taken off holds text, the capture records a failure and puts it back, so the caller still sees everything that was written.

The silent failures are mostly in the constructor. It ignores the result of m_file.open(), of dup and of dup2. If the file does not open, there is no valid descriptor to redirect to, and the test later complains about a line count with no hint of the cause. A failed dup is worse: m_saved is -1, yet the present code goes on to point standard error at the temporary file. The restore step probably acts only on a kept descriptor, so later tests would lose their standard error.

The constructor therefore has to stop as soon as a step fails. When dup fails it now returns before dup2, so standard error is never redirected without a way back. When dup2 itself fails, m_saved already holds the kept descriptor, and the destructor's restore() can deal with it as usual. In lines(), a file that cannot be opened for reading is reported too, and the list is empty.

I report these through ADD_FAILURE rather than ASSERT_TRUE. The fatal assertions return a void expression from the enclosing function, which neither a constructor nor a function returning QStringList allows. ADD_FAILURE records the reason and lets me choose how to leave. The alternative would be a status getter that each test has to ask, but a test that forgot to ask would be back where we are now.

The many-threads test has its own gap. Its pattern starts at " ZUL\[" and is anchored only at the end, although its comment says that a line joined to another fails. Take "2024-05-01 10:00:00.000 ZUL[7] thread 1 2024-05-01 10:00:00.000 ZUL[7] thread 2 line 5 end". The search finds the second " ZUL[7] thread 2 line 5 end" and accepts the line, even though half of another line sits in front of it.

The new code matches in two steps. A shared helper, matchLogLine, checks the timestamp and process id from the start of the line and captures the text. A second pattern, anchored at both ends, then checks that text. For the example, the captured text starts with "thread 1 2024", which does not fit "thread", a number, "line", a number, "end", so the test fails. The helper takes over the expression that the first test already used, so that test checks the same shape as before.

Keeping blank lines also changes what the count can prove here. If two lines run together and both newlines follow, the old split loses one entry, whereas the new one keeps a blank entry and the total stays right. That makes the comment about a merged line changing the count false, so I reword it. The case is still caught, since neither the joined line nor the blank one passes the per-line checks.

A count of 1600 and a valid shape still do not show that the right lines arrived. If thread 1 logged line 4 twice and a line of thread 2 were lost, the total would be unchanged and every line would match today. I therefore keep, for each thread, the number due next. The second line 4 then arrives where 5 is due and fails. At the end each thread must have reached kLines, which rules out one thread making up for another.

This asks that one thread's lines come out in the order it logged them, which the test did not ask before. I consider it safe: the test reads the file straight after joining the threads, so it already relies on each call having written its line by the time it returns. I demand no order between different threads, because their interleaving by whole lines is legitimate.

The decoding test uses endsWith on its single line, so "a decoding library's message" glued in front of the timestamp would pass as long as no newline came between. Keeping that chatter away is the point of the test. With matchLogLine the timestamp must open the line, and the captured text must equal "picture refused". A logged line has that shape inside a QuietScope too, since platform::log promises a single format for its standard error line.

The capture deserves tests of its own, because its strictness is otherwise invisible while the logger behaves. One writes a blank line between two others and expects three entries. The other leaves the last line unfinished and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both the report and the returned pieces. Both write with dprintf straight to STDERR_FILENO, so stdio buffering plays no part. The failed open and failed dup paths stay untested, since provoking them means exhausting descriptors or breaking the temporary directory for the whole process. I also include cstdio, because the file uses std::fflush and now dprintf.

@@ -14,9 +14,11 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,12 +29,22 @@
 class StderrCapture {
 public:
     StderrCapture() {
-        m_file.open();
+        if (!m_file.open()) {
+            ADD_FAILURE() << "no file to capture stderr: " << m_file.errorString().toStdString();
+            return;
+        }
         // Output buffered before the capture is flushed to the old stderr, not into the file.
         std::fflush(stderr);
-        // The original descriptor is kept so restore can put it back.
+        // The original descriptor is kept so restore can put it back. Without it stderr is left
+        // alone, as it would stay in the file for the rest of the process.
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "the old stderr cannot be kept";
+            return;
+        }
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "stderr cannot be sent into the file";
+        }
     }
     ~StderrCapture() { restore(); }
 
@@ -41,10 +53,19 @@
         // so the destructor's later restore does nothing.
         restore();
         QFile in(m_file.fileName());
-        in.open(QIODevice::ReadOnly);
-        // SkipEmptyParts drops the empty piece after the final newline, so one written line counts
-        // as one.
-        return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "captured stderr not readable: " << in.errorString().toStdString();
+            return {};
+        }
+        // Blank lines are kept, since a stray one is a fault of whoever wrote it. Only the piece
+        // after the final newline goes, so one written line counts as one.
+        QStringList pieces = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        const QString rest = pieces.takeLast();
+        if (!rest.isEmpty()) {
+            ADD_FAILURE() << "unfinished last line: " << rest.toStdString();
+            pieces.append(rest);
+        }
+        return pieces;
     }
 
 private:
@@ -61,15 +82,37 @@
     int m_saved = -1;
 };
 
+// Matches a whole logged line: capture 1 is the process id, capture 2 the text.
+QRegularExpressionMatch matchLogLine(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ZUL\[(\d+)\] (.*)$)"));
+    return shape.match(line);
+}
+
+// The capture must not tidy what was written, or the tests below would pass on wrong output.
+TEST(LogTest, CaptureKeepsBlankLines) {
+    StderrCapture capture;
+    ASSERT_GT(dprintf(STDERR_FILENO, "first\n\nlast\n"), 0);
+    EXPECT_EQ(capture.lines(),
+              (QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")}));
+}
+
+TEST(LogTest, CaptureReportsAnUnfinishedLastLine) {
+    StderrCapture capture;
+    ASSERT_GT(dprintf(STDERR_FILENO, "first\nrest"), 0);
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = capture.lines(), "unfinished last line: rest");
+    // The unfinished piece is still handed back.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("rest")}));
+}
+
 TEST(LogTest, WritesOneTimestampedLineWithTheProcessId) {
     StderrCapture capture;
     // The text holds % and a colon, and must come out verbatim, %s included.
     platform::log(QStringLiteral("Library at file:///tmp/x 100%s"));
     const QStringList lines = capture.lines();
     ASSERT_EQ(lines.size(), 1);
-    const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ZUL\[(\d+)\] (.*)$)"));
-    const auto match = shape.match(lines[0]);
+    const auto match = matchLogLine(lines[0]);
     ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(match.captured(1).toInt(), getpid());
     EXPECT_EQ(match.captured(2), QStringLiteral("Library at file:///tmp/x 100%s"));
@@ -107,12 +150,25 @@
         thread.join();
     }
     const QStringList lines = capture.lines();
-    // 8 threads times 200 lines gives 1600; a torn or merged line would change the count.
+    // 8 threads times 200 lines gives 1600. Two lines run together keep that count when a blank
+    // line follows them, so every line is also checked by itself.
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The pattern is anchored at the end, so a line cut off or joined to another fails it.
-    const QRegularExpression whole(QStringLiteral(R"( ZUL\[\d+\] thread \d line \d+ end$)"));
+    // The pattern is anchored at both ends, so a text cut off or joined to another line fails it.
+    const QRegularExpression whole(QStringLiteral(R"(^thread (\d+) line (\d+) end$)"));
+    // The line number due next from each thread; a lost, repeated or late line breaks the row.
+    std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+        const auto logged = matchLogLine(line);
+        ASSERT_TRUE(logged.hasMatch()) << line.toStdString();
+        const auto text = whole.match(logged.captured(2));
+        ASSERT_TRUE(text.hasMatch()) << line.toStdString();
+        const int t = text.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << line.toStdString();
+        ASSERT_EQ(text.captured(2).toInt(), next[t]) << line.toStdString();
+        ++next[t];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kLines);
     }
 }
 
@@ -133,7 +189,10 @@
     // Exactly one line is kept, the logged one; the joined text shows what came through if that
     // fails.
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("picture refused"))) << lines[0].toStdString();
+    // The whole line is matched, so chatter in front of the timestamp fails as well.
+    const auto match = matchLogLine(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(match.captured(2), QStringLiteral("picture refused"));
 }
 
 }  // namespace
